In the service item change dialog, the code that loads an item into the boxes and the code that sends the boxes back are more roundabout than they need to be. The lookup's result is tested twice, the 是否显示 flag takes two branches, and the save request is assembled piecemeal. Simplify both so they are easier to check, with no change in what the operator sees or what gets saved.

FormShow loads the item inside a condition that does two jobs: it runs the lookup through Guarded, and it tests both the returned bool and item. The second test already covers the first. Guarded returns false only when the work throws DbError. The only work here is the assignment to item, and if FindByCode throws, that assignment never happens and item stays empty. So a failed lookup and an unknown code both end with an empty optional, and testing item alone is enough. I can run the lookup as its own statement and then ask the one question that matters.

The flag has a similar shape. Two branches compare showed with 1 and with 0 and call setChecked with a matching literal, although the value passed is just whether showed equals 1. What must survive is the third case: FShowed can hold other numbers, and those leave the box as it was. For that reason I don't reduce it to a bare setChecked(item->showed == 1), which would untick the box for a stored 2. One condition admits 1 and 0, and one call sets the state. With showed at 0, the present lines skip the first branch and call setChecked(false) in the second; the new lines pass the condition and call setChecked(0 == 1), which is also false. With showed at 2, neither version calls setChecked.

In btnOkClick, a mutable ServiceItemInput is default-constructed, filled by four assignments and then wrapped in a ServiceItemChangeRequest in the middle of the Perform call. Nothing needs the bare input on its own, so I build the request once, as a const value, and hand it over by name. The Perform call then fits on one line, and the lambda contains only the operation. For the name "Wash" with the box ticked, the request carries name "Wash" and shown true either way.

I use designated initializers rather than positional ones because code, name and memo are all QString, and swapping two of them would compile without complaint. The program's headers already rely on C++20 through the defaulted three-way comparison in Money, so the syntax is available, and both structs are plain aggregates. I also considered a shared helper to move values in both directions, but loading trims the name and memo and treats the flag specially, while saving passes the texts as they stand, so such a helper would hide real differences.

The comment about a failed lookup has to move to the new statement and say why item is empty afterwards. The error box still comes before the focus call, and a failed save still returns with the dialog open. Tests should pin down an item with showed at 1, at 0 and at another number, each starting from both states of the box, plus a lookup that finds nothing and one that throws, where the earlier texts must remain. A save should be checked field by field in the stored row.

@@ -93,16 +93,15 @@
 void TFrmModiServiceInfo::FormShow()
 {
     std::optional<ServiceItem> item;
-    // If the lookup fails or finds nothing, the boxes keep what the previous editing left in them.
-    if (Guarded(m_ctx.prompter, [&] { item = ServiceItems::FindByCode(m_ctx.db, m_code); }) &&
-        item) {
+    // A lookup that fails is shown and leaves item empty, like one that finds nothing. The boxes
+    // then keep what the previous editing left in them.
+    Guarded(m_ctx.prompter, [&] { item = ServiceItems::FindByCode(m_ctx.db, m_code); });
+    if (item) {
         edt_ServiceName->setText(item->name.trimmed());
         mmOther->setPlainText(item->memo.trimmed());
-        // Any other stored value leaves the box as it was.
-        if (item->showed == 1)
-            chkShow->setChecked(true);
-        else if (item->showed == 0)
-            chkShow->setChecked(false);
+        // Any stored value other than 1 and 0 leaves the box as it was.
+        if (item->showed == 1 || item->showed == 0)
+            chkShow->setChecked(item->showed == 1);
     }
     // Focus goes to the read-only code box, with its text selected.
     edt_ServiceCode->selectAll();
@@ -111,16 +110,14 @@
 
 void TFrmModiServiceInfo::btnOkClick()
 {
-    ServiceItemInput input;
-    input.code = edt_ServiceCode->text();
-    input.name = edt_ServiceName->text();
-    input.memo = mmOther->toPlainText();
-    input.shown = chkShow->isChecked();
+    const ServiceItemChangeRequest request{.item = {.code = edt_ServiceCode->text(),
+                                                    .name = edt_ServiceName->text(),
+                                                    .memo = mmOther->toPlainText(),
+                                                    .shown = chkShow->isChecked()}};
     Outcome outcome;
     // A failing update is shown; the dialog stays open with what was typed.
     if (!Guarded(m_ctx.prompter, [&] {
-            outcome =
-                Perform(m_ctx.notices, ServiceItemEdit(m_ctx.db), ServiceItemChangeRequest{input});
+            outcome = Perform(m_ctx.notices, ServiceItemEdit(m_ctx.db), request);
         }))
         return;
     if (outcome.refusal) {
